The tests for the mark commands that talk to the machine accept results they should reject. For cut mark SP7, a job that breaks off after its first polylines counts as sent, and a lone handshake counts as nothing sent. For the mark and camera positions, the first mark's stored position is unchecked, values left in the global engine could pass as fresh answers, and "nothing of the drawing is edited" rests on one selection flag. Tighten these checks, including that a repeated command reads newly measured positions. The file should also include the standard header its algorithm calls need.

Both tests in this file run the right commands, but several of their checks are weaker than the comments above them. A regression in the command or in the transfer could get through, so the aim is to make each check say what its comment already claims. The program itself does not change.

In the cut mark test, the sending is judged by one comparison: whether `sim.job(1).plines` is empty, against `c.sent`. That only tells whether at least one polyline reached the machine. With prompt 1 and send 1, a transfer that delivers one packet and then stops leaves a non-empty `plines`, and the case passes although the machine holds half a job. With prompt 1 and send 0, a handshake with no packet behind it leaves `plines` empty, and that passes as nothing sent.

The simulator already distinguishes these situations. `completed_jobs(1)` lists the jobs whose end trailer came after their handshake, and `job_messages()` counts handshakes, packets and trailers alike. So I expect one completed job when `c.sent` is true and none otherwise, and I expect job messages exactly when `c.sent` is true. For the half-delivered job the completed list has size 0 where 1 is wanted. For the lone handshake the message count is 1, so `job_messages() > 0` is true where false is wanted.

I do not compare the exact number of job messages in the sent case. A resend on a loaded test machine adds one without anything being wrong, so an exact count would make the test fragile. I also leave the pens of the received polylines alone, because how a pen of 0 travels to the machine would still have to be checked, and the pen counts in the drawing already cover the command's own work.

The scripted dialog has a similar weakness. It is queued in every case, also when `c.prompt` is 0 and the command should not ask. If the command showed the dialog there and ignored its answer, the pen would stay 4 and nothing would complain. Counting the calls in the lambda and comparing the count with `c.prompt` closes that. In the two prompted cases the count adds little, since pen 5 can only come from the 5.8 the lambda writes, but the same line serves all three cases.

In the positions test, head 1 answers kind 8 with a count of 2 and then 1000, 2000, 3000, 4000. The message is expected to show mark1 at 10.00, 20.00 and mark2 at 30.00, 40.00, yet only index 1 of `m_cam_src_x` and `m_cam_src_y` is compared with the engine. A command that formats the message correctly but fails to store the first mark passes today. Adding the two comparisons for index 0 against 10.0 and 20.0 fixes that, and the values follow directly from the same reply.

The engine is also one global object, so whatever an earlier test stored in these arrays is still there when this one starts. If 30 and 40 were left from an earlier run, the index 1 checks could pass without the command storing anything. I set every compared element to -1 before the first command. The replies here hold no negative value, so a -1 that survives points straight at a position that was not written.

Clearing the arrays covers the first reading only. These commands are asked from the menu whenever the operator wants the current measurement, so a second request must not repeat the first answer. I give the simulated head new values, 1500, 2500, 3500, 4500 for the marks and 550, 650 replaced by 1050, 1150 for the camera, and run both commands again. The engine must then hold 15, 25 and 35, 45 for the marks and 10.5, 11.5 for the camera. A command that kept its first reply would still show 10 and 20, and would fail.

The request log is checked only at the end, by copying all texts into a vector and searching it twice. With repeated readings a count is more useful than a search, so a small static helper in the fixture counts how often a text was received. It is asked for at least one "que1(8)" right after the first command, and for at least two of each kind after the repeats. I use a lower bound because a lost datagram may legitimately cause another query.

That end check uses `std::find`, while the file includes only `<string>` and `<vector>` from the standard library. It compiles because some other header happens to bring in `<algorithm>`, which is nothing to rely on. The helper uses `std::count_if`, so `<algorithm>` is needed anyway. `<vector>` can go, since the local vector of texts was the only place that named `std::vector`.

The comment says nothing of the drawing is edited, but the only check is that polyline 0 is still selected. Moving the rectangle, or adding a second piece, would pass. I record the point count and the piece's box before the first command, and compare the piece count, the point count and the box after the last one. Comparing with the recorded state avoids tying the test to how a point count or box is defined. The box is compared within 0.01, the tolerance the cut mark test uses for its extents. The piece count is an assertion, because the lines after it index `m_pieces[0]`.

The redraw check stays where it is, before the repeated readings, so its expected value of 2 still refers to the first pair of commands. The message check is unchanged too, and the second mark reading gets its own, with the new coordinates in the same format. That way a dialog which shows old text over fresh values is caught as well.

@@ -3,8 +3,8 @@
 // positions head 1 measured, asked from the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "command_fixture.h"
 #include "commands/vorn_doc.h"
@@ -23,6 +23,12 @@
         e.m_work_x = 2400, e.m_work_y = 1500;
         e.m_usb_send = e.m_send_to_several = e.m_special_mode = 0;
         e.m_param_prompt = 1;
+    }
+    // How often the machine has received this text.
+    static int times_received(const MachineSim& sim, const std::string& text) {
+        const auto requests = sim.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&text](const auto& r) { return r.text == text; }));
     }
 };
 
@@ -45,7 +51,9 @@
         e.end_edit(1);
         e.m_mark_cut_pen = 4;
         e.m_param_prompt = c.prompt;
-        op.prompts.push_back([&c](vorn::ParamDialog& d) {
+        int prompted = 0;
+        op.prompts.push_back([&c, &prompted](vorn::ParamDialog& d) {
+            ++prompted;
             EXPECT_EQ(d.value_captions[0], "cut sp");
             EXPECT_EQ(d.value_captions[1], "cut size");
             EXPECT_EQ(d.check_captions[0], "same size");
@@ -57,6 +65,7 @@
             return 1;
         });
         ASSERT_TRUE(doc.OnCommand(33454));
+        EXPECT_EQ(prompted, c.prompt);
         const int pen = c.prompt ? 5 : 4;
         EXPECT_EQ(e.m_mark_cut_pen, pen);
         // The outline goes to SP0; each mark gets a cut circle of the cut size on the cut pen.
@@ -66,6 +75,10 @@
         EXPECT_NEAR(e.m_ext_min_x, 0, 0.01);
         EXPECT_NEAR(e.m_ext_min_y, 0, 0.01);
         EXPECT_EQ(!sim.job(1).plines.empty(), c.sent);
+        // A job that is sent arrives whole, up to its end trailer; otherwise not even a
+        // handshake reaches the machine.
+        EXPECT_EQ(sim.completed_jobs(1).size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(sim.job_messages() > 0, c.sent);
 
         EXPECT_EQ(e.m_pending_edit, 0);
         op.prompts.clear();
@@ -83,22 +96,53 @@
     sim.set_status(1, st);
     Cengine& e = theEngine;
     theEngine.m_board_date = 5200818;
+    // Positions left in the engine by an earlier reading must not pass for this one's.
+    e.m_cam_src_x[0] = e.m_cam_src_x[1] = -1;
+    e.m_cam_src_y[0] = e.m_cam_src_y[1] = -1;
+    e.m_cam_dst_x[0] = e.m_cam_dst_y[0] = -1;
     add_rect(0, 0, 10, 10);
     e.m_pieces[0]->select(1);
+    const int points = e.count_points();
+    double box[4] = {}, box_after[4] = {};
+    e.m_pieces[0]->get_box(box[0], box[1], box[2], box[3]);
     ASSERT_TRUE(doc.OnCommand(33415));
+    EXPECT_DOUBLE_EQ(e.m_cam_src_x[0], 10.0);
+    EXPECT_DOUBLE_EQ(e.m_cam_src_y[0], 20.0);
     EXPECT_DOUBLE_EQ(e.m_cam_src_x[1], 30.0);
     EXPECT_DOUBLE_EQ(e.m_cam_src_y[1], 40.0);
     EXPECT_TRUE(m_msgs.saw("markcount: 2\n\n mark1:( 10.00 , 20.00 )\n mark2:( 30.00 , 40.00 )\n"
                            " mark3:( 0.00 , 0.00 )\n mark4:( 0.00 , 0.00 )\n mark5:( 0.00 , 0.00 )\n"
                            " mark6:( 0.00 , 0.00 )\n"));
+    EXPECT_GE(times_received(sim, "que1(8)"), 1);
     ASSERT_TRUE(doc.OnCommand(33468));
     EXPECT_DOUBLE_EQ(e.m_cam_dst_x[0], 5.5);
     EXPECT_DOUBLE_EQ(e.m_cam_dst_y[0], 6.5);
     EXPECT_EQ(op.redraws, 2);
-    std::vector<std::string> asked;
-    for (const auto& r : sim.requests()) asked.push_back(r.text);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "que1(8)"), asked.end());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "que1(18)"), asked.end());
+    EXPECT_GE(times_received(sim, "que1(18)"), 1);
+
+    // Head 1 has measured anew: the same commands ask again and take the new positions.
+    st.que[8] = {2, 1500, 2500, 3500, 4500, 0, 0, 0, 0, 0, 0, 0, 0};
+    st.que[18] = {1, 1050, 1150, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    sim.set_status(1, st);
+    ASSERT_TRUE(doc.OnCommand(33415));
+    EXPECT_DOUBLE_EQ(e.m_cam_src_x[0], 15.0);
+    EXPECT_DOUBLE_EQ(e.m_cam_src_y[0], 25.0);
+    EXPECT_DOUBLE_EQ(e.m_cam_src_x[1], 35.0);
+    EXPECT_DOUBLE_EQ(e.m_cam_src_y[1], 45.0);
+    EXPECT_TRUE(m_msgs.saw("markcount: 2\n\n mark1:( 15.00 , 25.00 )\n mark2:( 35.00 , 45.00 )\n"
+                           " mark3:( 0.00 , 0.00 )\n mark4:( 0.00 , 0.00 )\n mark5:( 0.00 , 0.00 )\n"
+                           " mark6:( 0.00 , 0.00 )\n"));
+    ASSERT_TRUE(doc.OnCommand(33468));
+    EXPECT_DOUBLE_EQ(e.m_cam_dst_x[0], 10.5);
+    EXPECT_DOUBLE_EQ(e.m_cam_dst_y[0], 11.5);
+    EXPECT_GE(times_received(sim, "que1(8)"), 2);
+    EXPECT_GE(times_received(sim, "que1(18)"), 2);
+
+    // The drawing is as it was: its one piece in place, with its points and its selection.
+    ASSERT_EQ(e.piece_count(), 1);
+    EXPECT_EQ(e.count_points(), points);
+    e.m_pieces[0]->get_box(box_after[0], box_after[1], box_after[2], box_after[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box_after[i], box[i], 0.01) << "box value " << i;
     EXPECT_EQ(e.m_pieces[0]->at(0).selected, 1);
 }
 
